The crash test gives every killed writer a folder of its own and opens the box once afterwards. Nothing checks that a recovered box can be written to again, or that older entries outlive a further crash, although a user's box lives through many. We want one folder taken through several writers killed in turn, with the test process writing to the recovered box in between, and all of it still there after the next crash. The crash cases should also fail when a writer never reaches its chosen kill point, instead of passing on fewer writes.

The existing crash case runs twenty writers, and each one gets its own `/run%1` folder. A writer is killed, the parent opens the box, compares it with a replay of the seed and closes it, and that folder is not used again. So the test covers exactly one crash per box, always starting from an empty one.

That leaves out what happens after recovery. `Box::open` repairs a torn tail, and later appends go behind whatever it decided to keep. If the repair leaves the wrong end position or a bad remainder in the file, the first reading can still look right. The damage then shows only when something is written after the repair and the file is read once more. A box in real use goes through that sequence, so I want a case for it.

There is a second gap in the same lines. The predicate passed to `readLinesUntil` names the line at which to kill, but after the call nothing compares the last line with that choice. The reading can also end because the helper is silent for too long. A writer that is alive but stuck is then killed, `waitForFinished` succeeds, and the check runs against however many acks came through.

Take `killAfter` at 17 and a writer that prints "ready" and "ack 0" to "ack 5" and then hangs. In the present code `acked` ends at 5, the box holds operations 0 to 5, `expectedAfter(seed, 6)` gives the same map, and the run passes. The kill after ack 17 never took place. The extreme is a writer that hangs before "ready": `acked` stays at -1, the expected map is empty, and a fresh empty box matches it.

With the new code the wanted line is computed first as `stopLine`, here "ack 17". The last line read is "ack 5", so `ASSERT_EQ(lines.back(), stopLine)` fails and prints both. The writer without any output fails on `ASSERT_FALSE(lines.empty())`. An error line still stops the reading early, and it now appears as the actual value in the same comparison. The loop that looks for "error" stays, because lines that arrive after the kill have to be checked too.

Both cases need the same steps: start, read, kill, wait, collect the remaining acks. I therefore move them into `killWriterAfter` instead of copying them. The gtest `ASSERT_*` macros return from the enclosing function without a value, so the helper has to be `void` and hands the ack number back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside the helper would not stop the test that called it. Turning the assertions into exceptions or a returned status would lose the messages gtest already builds.

Inside the helper the kill comes directly after the reading and before the new assertions. That keeps the kill as close to the chosen line as it is now, and it means a stuck writer has been sent the signal even when an assertion leaves the function. The acks still buffered after the process ends are collected as before, because the writer may have acknowledged more than the parent had read.

The replay needs a starting point. `expectedAfter` always begins with an empty map today, which is right only for a new folder. I give it a third parameter, `model`, with an empty map as the default, and replay on top of it. The two calls in the existing case stay as they are and give the same results. A separate function for replaying over existing entries would repeat the loop for no gain.

Suppose the first writer in the shared folder is killed with `acked` at 40 and the second with `acked` at 12. If k7 was put by the first writer and not touched by the second, the present function leaves k7 out of the second expectation, and a correct box would be called wrong. With the entries found after the first crash passed as `model`, operations 0 to 12 of the second seed go on top of them, and k7 is expected with its old value.

For that starting map I use what the box actually held after the previous crash, not another replay. The write in flight at the kill may or may not have landed, so a pure replay would leave two possible histories per round, and they would multiply. The entries in `stored` have already been checked against the two permitted outcomes, so taking them as `before` settles the question. Each round again has just two possible results.

This also makes the check in the new case an `ASSERT_TRUE`. If one round finds wrong contents, the later rounds would build on a broken starting point and only repeat the failure. The old case keeps its `EXPECT_TRUE`, because its runs do not depend on each other.

Between crashes the parent puts an entry of its own under the key "parent" and closes the box. The writers draw their keys from k0 to k23, so they never overwrite or delete it, and it stays out of the map comparison. In round 0 it must be absent, and in round 3 it must read "2". This is the part that pins down writing directly after a repair: if that append went to the wrong place, the entry would be missing or the next opening would lose entries. The close matters as well, because the next writer has to get the lock of the same box.

Reading the box back into a map is also needed twice, so the loop over k0 to k23 becomes `storedEntries`, including the remark about the GCC 12 warning. The folder for the new case is `/repeated`, which cannot meet a `/run%1` folder even if `test::boxFolder()` returns the same path to both cases. The seeds start at 101, apart from the 1 to 20 used by the other case, and every round has its own seed. Eight rounds with kill points from -10 to 119 keep the number of extra processes moderate while still allowing a kill at "ready".

One limit remains. The parent opens the box after each kill, so it is the parent that repairs the tail, and the next writer starts from a clean file. I considered starting the next writer directly on the crashed file, but then the parent could not see which in-flight write had landed, and the expectation would lose its exactness. I prefer the exact comparison. The protocol with the helper process stays as it is, since the new case only uses the "writer" mode with other seeds.

@@ -3,7 +3,8 @@
  * same binary started as the helper. Settings go to the child through its environment and lines
  * come back on its standard output; the parent kills it at a chosen line and then opens the same
  * folder itself. The child's writes are replayed from the seed into a plain map, which the
- * reopened box has to match.
+ * reopened box has to match. One folder also goes through several writers, each killed in its turn,
+ * and has to keep the entries of all of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,52 @@
   }
 }
 
-// Replays operations 0 to ops - 1; with ops at 0 the map is empty.
-std::map<std::string, std::string> expectedAfter(std::uint32_t seed, int ops) {
-  std::map<std::string, std::string> model;
+// Replays operations 0 to ops - 1 over `model`, the entries the box held before them; with ops at 0
+// they come back unchanged.
+std::map<std::string, std::string> expectedAfter(std::uint32_t seed, int ops,
+                                                 std::map<std::string, std::string> model = {}) {
   for (int i = 0; i < ops; ++i) {
     const auto op = test::writerOp(seed, i);
     if (!op.deleted.empty()) model.erase(op.deleted);
     for (const auto& [k, v] : op.puts) model[k] = v;
   }
   return model;
+}
+
+// Starts a writer over `folder`, kills it at the ack of `killAfter` (below 0: at "ready") and sets
+// `acked` to the last write it acknowledged, -1 for none. The ASSERT macros need a void function, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void killWriterAfter(const QString& folder, std::uint32_t seed, int killAfter, int& acked) {
+  const std::string stopLine = killAfter < 0 ? "ready" : "ack " + std::to_string(killAfter);
+  auto writer = startHelper("writer", folder, seed);
+  auto lines = readLinesUntil(*writer, [&](const std::string& l) {
+    // An error line stops the reading too, so that the check below reports it without waiting
+    // for the timeout.
+    return l == stopLine || l.rfind("error", 0) == 0;
+  });
+  writer->kill();  // SIGKILL
+  // A long silence ends the reading as well; a kill at another point than the chosen one is no pass.
+  ASSERT_FALSE(lines.empty()) << "no line from the writer";
+  ASSERT_EQ(lines.back(), stopLine);
+  ASSERT_TRUE(writer->waitForFinished(10000));
+  // Whatever it acknowledged before dying.
+  while (writer->canReadLine()) lines.push_back(writer->readLine().trimmed().toStdString());
+  acked = -1;
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.rfind("error", 0), std::string::npos) << line;
+    if (line.rfind("ack ", 0) == 0) acked = std::stoi(line.substr(4));
+  }
+}
+
+// The entries under k0 to k23, the whole range writerOp draws its keys from.
+std::map<std::string, std::string> storedEntries(const Box& box) {
+  std::map<std::string, std::string> stored;
+  for (int k = 0; k < 24; ++k) {
+    std::string key = "k";
+    key += std::to_string(k);  // not "k" + ...: GCC 12 at -O3 warns falsely on that
+    if (auto value = box.get(key)) stored[key] = value->asText();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -104,34 +142,14 @@
     const QString folder = test::boxFolder() + QStringLiteral("/run%1").arg(run);
     QDir().mkpath(folder);
 
-    auto writer = startHelper("writer", folder, seed);
-    auto lines = readLinesUntil(*writer, [&](const std::string& l) {
-      // An error line stops the reading too, so that the check below reports it without waiting
-      // for the timeout.
-      return (killAfter < 0 && l == "ready") || l == "ack " + std::to_string(killAfter) ||
-             l.rfind("error", 0) == 0;
-    });
-    writer->kill();  // SIGKILL
-    ASSERT_TRUE(writer->waitForFinished(10000));
-    // Whatever it acknowledged before dying.
-    while (writer->canReadLine()) lines.push_back(writer->readLine().trimmed().toStdString());
     // With no ack seen, acked + 1 is 0 and the expected map is empty.
     int acked = -1;
-    for (const auto& line : lines) {
-      ASSERT_EQ(line.rfind("error", 0), std::string::npos) << line;
-      if (line.rfind("ack ", 0) == 0) acked = std::stoi(line.substr(4));
-    }
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(folder, seed, killAfter, acked));
 
     BoxStore store;
     store.setFolder(folder);
     auto box = openBox(store, QStringLiteral("crash"));
-    std::map<std::string, std::string> stored;
-    // Covers k0 to k23, the whole range writerOp draws its keys from.
-    for (int k = 0; k < 24; ++k) {
-      std::string key = "k";
-      key += std::to_string(k);  // not "k" + ...: GCC 12 at -O3 warns falsely on that
-      if (auto value = box->get(key)) stored[key] = value->asText();
-    }
+    const auto stored = storedEntries(*box);
     // Every acknowledged write is there; at most the one in flight is there too.
     const bool acknowledgedPrefix = stored == expectedAfter(seed, acked + 1);
     // If the last ack was 17, the first map replays operations 0 to 17 and this one adds 18, which
@@ -142,3 +160,37 @@
     awaitResult(box->close());
   }
 }
+
+TEST(BoxProcess, ABoxKeepsItsEntriesThroughOneCrashAfterAnother) {
+  std::mt19937 rng(20261215);
+  const QString folder = test::boxFolder() + QStringLiteral("/repeated");
+  QDir().mkpath(folder);
+  // What the box held when the writer of the round was started.
+  std::map<std::string, std::string> before;
+  for (int round = 0; round < 8; ++round) {
+    const auto seed = static_cast<std::uint32_t>(round + 101);
+    const int killAfter = static_cast<int>(rng() % 130) - 10;  // below 0: at "ready"
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after ack " + std::to_string(killAfter));
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(folder, seed, killAfter, acked));
+
+    BoxStore store;
+    store.setFolder(folder);
+    auto box = openBox(store, QStringLiteral("crash"));
+    const auto stored = storedEntries(*box);
+    // As above, with or without the write in flight, but over the entries of the earlier rounds.
+    ASSERT_TRUE(stored == expectedAfter(seed, acked + 1, before) ||
+                stored == expectedAfter(seed, acked + 2, before))
+        << "acked up to " << acked;
+    // The entry written here after the previous crash, under a key that no writer touches.
+    const auto mark = box->get("parent");
+    ASSERT_EQ(mark.has_value(), round > 0);
+    if (mark) {
+      EXPECT_EQ(mark->asText(), std::to_string(round - 1));
+    }
+    awaitResult(box->put("parent", std::to_string(round)));
+    awaitResult(box->close());
+    // Taken from the box, since only the box tells whether the write in flight has landed.
+    before = stored;
+  }
+}
